The tests for exceptions at the event boundary throw only one kind of exception, the one for a phase number outside 1..20, and only a timer brings it through the event loop. A thrown value that is no std::exception, a fault in an event sent directly to an object, and a second fault while the first message is still open all go unchecked. So does the opposite case, a handler that returns normally and must change nothing. Please cover these cases, and check what the message says when a guarded call fails, since these paths decide whether the heating goes off.

The tests produce a fault in the event loop in one way: fehlerhafter_handler posts a zero-delay QTimer::singleShot whose lambda calls Programm.Phase(21), then processes events. The exception is always the same one and always arrives through a timer. The program promises more than that. Its QApplication subclass is meant to stop every exception at the event boundary, whatever its type and whichever event carried it, and to hand a text to the fault handler. A regression in any of those other paths would leave the relays as they were, and the present cases would probably still pass.

The first gap is the type. Phase(21) throws an exception whose text, "phase number outside 1..20", ends up in the message. If the boundary caught only std::exception, that case would still succeed, while a plain throw 42 would leave the event loop. The program documents "unknown error" as the text for such a value, so the German message should begin with "Interner Fehler: unknown error" and a line break. The last output byte has to be 0 there as well.

The second gap is the route. A timer callback is only one way into a handler. An event sent with QCoreApplication::sendEvent reaches the receiver's event() synchronously, on the caller's stack, so an exception that got past the boundary would surface in the caller itself. I want a small QObject whose event() always throws, and an EXPECT_NO_THROW around the send. It needs no signals or slots, so it gets no Q_OBJECT and the test needs no moc step for it. A button click would be closer to real use, but it would drag the button's own press and release handling into a test that is only about the boundary.

The third gap is a repeated fault. The message display does not open a text a second time while it is on screen. That is right for the display, but switching off must not depend on whether a new box appears. So I let the first fault happen, leave its box open, switch the heating on again by hand and tick until the byte is 1. Then I raise the same fault once more. The byte must return to 0 and there must still be exactly one box.

In that case I use ASSERT_EQ for the byte 1 before the second fault. If the heating had not come back on, the later expectation of 0 would hold without the second fault having switched anything, and the test would prove nothing. Stopping there makes the failure point at the precondition.

The fourth gap is the harmless path. No present case runs a handler that returns normally and then requires that no box is open. With heating and extra 2 on, the byte is 1 + 16, which is 17. One handler run through geschuetzt and one run from the event loop should both execute, leave 17 in place and open no box. I add a tick afterwards because the fault handler also makes the manual switches fall back. A wrongly reset switch might show only when the controller next computes the outputs.

To write these cases without copying the timer lines, I split the helper. A new im_handler takes a std::function<void()>, posts it with g as the context object and processes events, and fehlerhafter_handler becomes a call to it with the Phase(21) lambda. The posted lambda owns the function by value. Capturing the parameter by reference would leave a dangling reference if the timer ever fired later than the processEvents call inside the helper. The existing cases keep calling fehlerhafter_handler as before.

The message checks share a shape too: collect the texts, require exactly one, compare the beginning. I put that into erwarte_meldung. The Polish case already does precisely this, so it can use the helper and keep both of its checks. The size check inside the helper stays an ASSERT_EQ, so m[0] is never read from an empty vector. The cost is that a failure is reported at a line in the helper, but the text is still printed and the test name says which case failed.

The guarded call with Titel(0) deserves a sharper check as well. Today it counts the boxes and requires one, so a box with the wrong reason, or none, would pass. Titel and Phase check their number through the same index function, so Titel(0) gives the same reason as Phase(21). With the helper the case still requires one box and additionally requires the text to start with "Interner Fehler: phase number outside 1..20" and a line break.

I compare only the beginning of each message in these cases. What follows the first line is the advice to the brewer, and the cases here are about the reason reaching that first line. Including the line break in the expected German beginnings still pins the whole reason, so extra text after "unknown error" would be caught.

Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents. The file needs QEvent for the sent event and the standard functional header for the helper's parameter. The exception type for the throwing object comes from stdexcept, which is already included. I leave out a fault during a running brew, since that needs a complete mash program as a fixture and belongs in a case of its own.

@@ -6,15 +6,23 @@
 #include "screens/Schutzanwendung.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kw::test {
 namespace {
+
+// Throws on every event it is given, as an overridden event() of a screen part could.
+class Werfer final : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("event refused"); }
+};
 
 class Schutz : public ::testing::Test {
 protected:
@@ -46,11 +54,25 @@
 
     QAbstractButton* knopf(const char* name) { return g->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
 
+    // Runs `f` as a handler of the main screen, called from the event loop.
+    void im_handler(std::function<void()> f)
+    {
+        QTimer::singleShot(0, g, [f = std::move(f)] { f(); });
+        QCoreApplication::processEvents();
+    }
+
+    // Exactly one message box is open and its text starts with `anfang`; closes it.
+    void erwarte_meldung(const std::string& anfang)
+    {
+        const auto m = t.meldungen_abholen();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].rfind(anfang, 0), 0u) << m[0];
+    }
+
     // A handler of the main screen that calls the mash program with a phase number outside 1..20.
     void fehlerhafter_handler()
     {
-        QTimer::singleShot(0, g, [this] { (void)app.anlage.Programm.Phase(21); });
-        QCoreApplication::processEvents();
+        im_handler([this] { (void)app.anlage.Programm.Phase(21); });
     }
 };
 
@@ -79,14 +101,45 @@
     EXPECT_EQ(t.geraete.usb.letztes(), 1) << "the brewer can switch on again";
 }
 
+// Anything can be thrown, not only a std::exception.
+TEST_F(Schutz, FremderWurfGiltAlsUnbekannterFehler)
+{
+    im_handler([] { throw 42; });
+    EXPECT_EQ(t.geraete.usb.letztes(), 0);
+    erwarte_meldung("Interner Fehler: unknown error\n");
+}
+
+// Not only timers: an event sent directly passes the same boundary.
+TEST_F(Schutz, AusnahmeAusGesendetemEreignis)
+{
+    Werfer werfer;
+    QEvent ereignis(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&werfer, &ereignis));
+    EXPECT_EQ(t.geraete.usb.letztes(), 0);
+    erwarte_meldung("Interner Fehler: event refused\n");
+}
+
+// The box of the first fault is still open: the same fault opens no second one,
+// but switches off all the same.
+TEST_F(Schutz, ZweiteStoerungBeiOffenerMeldung)
+{
+    fehlerhafter_handler();
+    g->Timer1_Timer();
+    QTest::mouseClick(knopf("Man_Heizung"), Qt::LeftButton);
+    g->Timer1_Timer();
+    ASSERT_EQ(t.geraete.usb.letztes(), 1) << "heating on again before the second fault";
+
+    fehlerhafter_handler();
+    EXPECT_EQ(t.geraete.usb.letztes(), 0);
+    erwarte_meldung("Interner Fehler: phase number outside 1..20\n");
+}
+
 TEST_F(Schutz, MeldungInDerGewaehltenSprache)
 {
     app.anlage.Sprachnummer = 7;
     app.Sprache_Umschalten();
     fehlerhafter_handler();
-    const auto m = t.meldungen_abholen();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind("Błąd wewnętrzny: phase number outside 1..20", 0), 0u) << m[0];
+    erwarte_meldung("Błąd wewnętrzny: phase number outside 1..20");
 }
 
 // The timer handlers are guarded themselves too: a fault in one tick's work
@@ -96,7 +149,20 @@
     static_cast<Schutzanwendung*>(qApp)->setStoerungsbehandlung({});
     EXPECT_NO_THROW(geschuetzt(app, [&] { (void)app.anlage.Programm.Titel(0); }));
     EXPECT_EQ(t.geraete.usb.letztes(), 0);
-    EXPECT_EQ(t.meldungen_abholen().size(), 1u);
+    erwarte_meldung("Interner Fehler: phase number outside 1..20\n");
+}
+
+// Handlers that return normally leave the outputs and the switches alone.
+TEST_F(Schutz, OhneAusnahmeBleibtAllesWieEsWar)
+{
+    int gelaufen = 0;
+    geschuetzt(app, [&] { ++gelaufen; });
+    im_handler([&] { ++gelaufen; });
+    EXPECT_EQ(gelaufen, 2);
+    EXPECT_TRUE(t.meldungen_abholen().empty());
+    EXPECT_EQ(t.geraete.usb.letztes(), 1 + 16);
+    g->Timer1_Timer();
+    EXPECT_EQ(t.geraete.usb.letztes(), 1 + 16) << "the manual switches are still on";
 }
 
 } // namespace
